Each MinisignSigner draws a random key id and key pair, so two runs of the same test never work on the same key and signature files. If a test fails only for particular key or signature bytes, nobody can bring those bytes back to look into it.

Let the environment variable MINISIGN_SIGNER_SEED hold any text from which the signers' keys follow, so that a run which creates its signers in the same order gets the same keys again. Signers within one run must still differ from each other. With the variable unset or empty, keys stay random as today.

The constructor fills `m_keyId` with `randombytes_buf` and then calls `crypto_sign_keypair`, which draws its own randomness inside libsodium. Nothing about either draw is kept or can be supplied from outside. The public key file and the signature files are built from these members, so their Base64 text is different in every process. A fault in a Base64 or signature parser that depends on particular bytes would show up in one run and be gone in the next, with no way back to the input that triggered it.

What I need is a way to fix the keys from outside the process. A constructor argument would be the obvious interface, but the existing tests create signers without arguments, and each of them would have to pass a seed along. An environment variable reaches all of them at once and leaves the tests alone. It also suits the way such faults are hunted: a loop can run a test with the seeds 1, 2, 3 and so on, and the seed that fails is the one to keep.

libsodium already offers the right call for the key pair, `crypto_sign_seed_keypair`, which derives both keys from `crypto_sign_SEEDBYTES` bytes, that is 32. I don't want to demand exactly 32 bytes from whoever types the variable, so the text goes through `crypto_generichash` first. Asking for `crypto_generichash_BYTES_MAX` gives 64 bytes from a text of any length. The key id takes the first `m_keyId.size()` of them and the key seed the 32 that follow. A minisign key id is 8 bytes long, so the two together use 40 of the 64.

The main trap is two signers in one process. If both hashed the bare seed text, they would get the same key id and key pair, and a test that checks one signer's signature against another's key file would suddenly see it accepted. I therefore put a running count in front of the text. With the seed `7`, the first signer hashes `0:7` and the second hashes `1:7`. The count contains only digits and ends at the first colon, so different counts or texts cannot produce the same input, even when the text itself contains colons.

For comparison, take MINISIGN_SIGNER_SEED set to `7` and a test that creates one signer. Under the present lines the variable is ignored, and two runs give two unrelated key ids and key pairs. Under the new lines both runs hash `0:7` and end up with identical members. Ed25519 signatures as libsodium makes them by default are deterministic, so signing the same message with the same trusted comment gives the same signature file too. With the variable unset or set to an empty string, `qgetenv` returns an empty array, and the constructor makes the same two random calls as now.

The count has a consequence that should be stated in the comment: a signer's keys depend on how many seeded signers came before it. Running a different selection of tests in one process, or the same tests in another order, can hand a given test other keys. To replay a failure, one has to repeat the same selection and order along with the seed. The alternative, a name for each signer, would bring back the argument that I want to avoid. The counter is a plain static, which is enough as long as signers are created on one thread; that is probably true of these tests, but it is worth checking.

The order inside the constructor matters little, but hashing should come after `sodium_init`, and it does, because the helper is called only below that check. The opening comment says that the constructor draws its keys, which is no longer the whole story, so it has to mention the variable.

A test should pin two things. With the variable set, two signers in one process must have different public key files. Across two processes with the same seed, the first signer's `publicKeyFile()` must be equal, while a different seed must change it. The second check needs separate processes, because the count keeps rising within one. Without the variable, the existing tests already exercise the random path.

@@ -1,12 +1,15 @@
 /*
  * Builds minisign public key and signature files in memory with libsodium, then wraps each whole
- * file in Base64 once more. The constructor draws one key id and key pair, which both kinds of
- * file share, so a signature matches only its own signer's key file. withTrustedComment edits a
- * finished signature file without signing again.
+ * file in Base64 once more. The constructor makes one key id and key pair, which both kinds of
+ * file share, so a signature matches only its own signer's key file. They are random, unless the
+ * environment variable MINISIGN_SIGNER_SEED holds text for them to follow from, which lets a test
+ * run be repeated with the same keys. withTrustedComment edits a finished signature file without
+ * signing again.
  */
 #include "minisignsigner.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -25,6 +28,25 @@
     return signature;
 }
 
+// Holds the text that the signers of this process derive their keys from. Unset or empty, each
+// signer is random.
+constexpr char SeedVariable[] = "MINISIGN_SIGNER_SEED";
+
+// Bytes that follow from the seed text and from how many seeded signers the process made before
+// this one. The count keeps two signers apart, as a test that mixes up their files needs. Only a
+// run that makes its signers in the same order gets the same bytes again.
+QByteArray nextKeyMaterial(const QByteArray &seedText)
+{
+    static quint64 signersMade = 0;
+    const QByteArray input = QByteArray::number(signersMade) + ':' + seedText;
+    ++signersMade;
+
+    QByteArray material(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char *>(material.data()), material.size(), bytes(input), input.size(),
+                       nullptr, 0);
+    return material;
+}
+
 } // namespace
 
 MinisignSigner::MinisignSigner()
@@ -36,9 +58,20 @@
     // is.
     if (sodium_init() < 0)
         qFatal("libsodium failed to initialise");
-    randombytes_buf(m_keyId.data(), m_keyId.size());
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(m_publicKey.data()),
-                        reinterpret_cast<unsigned char *>(m_secretKey.data()));
+    auto *publicKey = reinterpret_cast<unsigned char *>(m_publicKey.data());
+    auto *secretKey = reinterpret_cast<unsigned char *>(m_secretKey.data());
+
+    const QByteArray seedText = qgetenv(SeedVariable);
+    if (seedText.isEmpty()) {
+        randombytes_buf(m_keyId.data(), m_keyId.size());
+        crypto_sign_keypair(publicKey, secretKey);
+    } else {
+        // The key id takes the first bytes, and the seed of the key pair the ones after them.
+        const QByteArray material = nextKeyMaterial(seedText);
+        const QByteArray keySeed = material.mid(m_keyId.size(), crypto_sign_SEEDBYTES);
+        m_keyId = material.left(m_keyId.size());
+        crypto_sign_seed_keypair(publicKey, secretKey, bytes(keySeed));
+    }
 }
 
 QString MinisignSigner::publicKeyFile() const
